Cover the replacement templates of the regex replace rule properly in the text rule tests. Today they pin plain group numbers, named references, one missing group and one bad escape. Add cases for numbered references followed by a digit, two-digit groups, groups that take no part in a match, control and octal escapes, kept backslashes, a trailing backslash and unknown group references. Also check that a faulty template warns once per preview pass, as a faulty pattern does, and that correcting a template on the same engine takes effect. A mistake here silently produces wrong file names.

The replace rule has two inputs that can go wrong in pattern mode, the pattern and the replacement template, and the tests around them lean heavily towards the pattern. The row just before the pattern-fault section uses `\g<m>-\g<y>`, and the last fault row uses the unknown escape `\q`. The warning test uses only an unclosed group, with the harmless replacement "图". The template language is richer than that, and a mistake in it changes file names without stopping anything.

The contract I can rely on is the one that `RegexTemplate` documents. It accepts `\1` to `\99`, `\g<n>` and `\g<name>`, the control escapes, a doubled backslash, and octal codes written as `\0` with up to two more digits or as three octal digits. A backslash before another ASCII letter, a trailing backslash or a missing group makes the template invalid, and a backslash before any other character stays with it. I take expected values from those sentences and not from guesses about the parser.

The first group of rows concerns references that are easy to misread. `\g<1>0` must mean group 1 followed by a literal zero, so "第7章" with the pattern `(\d)` becomes "第70章". In the other direction, `\10` with ten groups must mean the tenth group. With the name "abcdefghij" and the template `\10\1`, the result is "ja". A parser that stops after one digit would give "a0a", so the row separates the two readings clearly.

A group that takes no part in a match inserts nothing. For the name "ab", the pattern `(a)|(b)` and the template `[\2]`, the first match leaves group 2 unset and gives "[]", while the second gives "[b]". The whole name becomes "[][b]". The brackets are there on purpose: they mark each match, even one where the group inserts nothing.

Captured text also has to go in as it stands. If the name itself is `\1-x` and the template swaps the two captures, the result must be `x-\1`. The inserted capture looks like a reference here, but the expansion has to treat it as plain text. Backslashes are unusual in a file name, but `_apply_replace` takes any string, so the row tests the expansion directly.

For the escapes I use one row that holds all seven control letters, since each is a simple mapping and a failure prints both strings. The doubled backslash gets its own row followed by a digit: `\\1` must give a backslash and "1", not a backslash and a capture. The octal rows pin how many digits are consumed. `\0411` is "!" followed by "1", because at most two digits follow the zero, and `\101` is "A" even though the pattern has only one group.

The kept backslash deserves a row with a Chinese character in it. The rule rejects a backslash before unknown ASCII letters only, so `\照` is valid and keeps its backslash. A parser that asked a general letter test instead of an ASCII one would reject it, and in a program whose users mostly type Chinese names that is a plausible slip. The same row includes `\.` for the punctuation case.

The fault rows follow the pattern of the existing `\q` row: the name "a.b", the find text ".", and a result in which the literal dot is replaced by the literal template. A trailing backslash therefore gives `a\b`, and `\g<x>` gives `a\g<x>b`. The fallback is visible because "." as a working pattern would match all three characters. I add one mixed case, `\1\2` with a single group, to show that a valid first reference does not save the template: the literal "(a)" is replaced by the whole literal text.

`replace_pattern_error` needs matching rows, because its answer has to agree with what the rule does. The rows near the plain-mode case report a fault for an unknown number, an unknown name, a trailing backslash and an unknown escape. Valid forms must return an empty message as well, or a check that rejected too much would pass. I also add a plain-mode rule whose replacement ends in a backslash, which is legitimate text there and must not be reported.

The warning test currently sets its pattern and replacement inside the body. I prefer to give it a data table over copying the body, because the handler installation and restoration are the delicate part and should exist once. The unclosed group stays as the first row with its result "图7.jpg". The counts of one warning after the first pass and two after the second then apply to each row.

The expected name in the template rows takes some care. A faulty template always contains a backslash, so if the literal fallback found something, the new name would contain a backslash and validation would have to judge it. I want the row to depend on the warning and the fallback only. With the find text "(照片)" and the template `\2`, the literal text does not occur in "(照片7.jpg", because there is no closing bracket, so the name stays as it is. The regex itself would have matched "照片", so an unchanged name still tells something about the fallback.

The test of successive changes to one rule stops after a change of pattern, with everything still valid. The compiled pattern is kept on the engine, so a fault could plausibly outlive its correction. I continue the same sequence with `\2`, which the single group of `(\d+)` cannot serve, then `#\g<1>`, then `\041`. The results for "Img-01" are "Img-01", "Img-#01" and "Img-!". The last step also moves from a template with a group to one without any.

In the faulty step the result equals the previous one, so comparing the name alone would not notice a stale template. That is why I ask `replace_pattern_error` first and require a message, and after the correction I require an empty one. I do not assert the warning in this test, since the data-driven rows already do that for fresh engines and the counting test does it for whole passes.

I leave `\g<0>` out, because the documented contract does not say what group zero inserts and I do not want to fix a behaviour by accident. The comment at the top of the file has to mention templates along with patterns, since the warning test then covers both. No production code changes, and no existing check is dropped: the original inputs and results remain, with the unclosed group now carried by a row.

@@ -3,9 +3,9 @@
  * prefix/suffix, character cleanup, illegal-character cleaning and swap) through data-driven
  * QtTest tables. Each slot builds a fresh engine and one rule from its row, applies it to one name
  * and compares the result. Two further tests check that repeated edits to one rule on the same
- * engine take effect, and that an invalid pattern warns once per preview_rename pass; the latter
- * counts warnings through a message handler installed only around the two passes. Row names
- * describe the case; columns carry inputs and the expected output.
+ * engine take effect, and that an invalid pattern or replacement template warns once per
+ * preview_rename pass; the latter counts warnings through a message handler installed only around
+ * the two passes. Row names describe the case; columns carry inputs and the expected output.
  */
 #include "core/rename_engine.h"
 
@@ -56,6 +56,7 @@
     void replace_data();
     void replace();
     void regex_cache_follows_rule_changes();
+    void invalid_regex_warns_once_per_pass_data();
     void invalid_regex_warns_once_per_pass();
     void pattern_error_data();
     void pattern_error();
@@ -220,6 +221,45 @@
                                  << QStringLiteral("\\g<m>-\\g<y>") << true << false << true << QStringLiteral("5-2024")
                                  << false;
 
+    // Replacement templates.
+    // \g<n> closes the group number, so a digit may follow it: group 1 and then a literal "0".
+    QTest::newRow("模板_编号引用后跟数字")
+        << QStringLiteral("第7章") << QStringLiteral("(\\d)") << QStringLiteral("\\g<1>0") << true << false << true
+        << QStringLiteral("第70章") << false;
+    // "\10" is the tenth group, not group 1 followed by "0".
+    QTest::newRow("模板_两位数的组")
+        << QStringLiteral("abcdefghij") << QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)") << QStringLiteral("\\10\\1")
+        << true << false << true << QStringLiteral("ja") << false;
+    // A group that took no part in a match inserts nothing: "a" matches without group 2, "b" with
+    // it.
+    QTest::newRow("模板_未参与匹配的组为空")
+        << QStringLiteral("ab") << QStringLiteral("(a)|(b)") << QStringLiteral("[\\2]") << true << false << true
+        << QStringLiteral("[][b]") << false;
+    // Captured text is inserted as it stands, even when it looks like a reference itself.
+    QTest::newRow("模板_捕获的反斜杠不再解析")
+        << QStringLiteral("\\1-x") << QStringLiteral("(.+)-(.+)") << QStringLiteral("\\2-\\1") << true << false << true
+        << QStringLiteral("x-\\1") << false;
+    // Unlike in plain mode, the letter escapes insert their control characters.
+    QTest::newRow("模板_控制字符转义")
+        << QStringLiteral("1-2") << QStringLiteral("-") << QStringLiteral("\\n\\t\\r\\f\\v\\a\\b") << true << false
+        << true << QStringLiteral("1\n\t\r\f\v\a\b2") << false;
+    // A doubled backslash inserts one backslash, and the "1" after it is then plain text.
+    QTest::newRow("模板_双反斜杠后的数字不是引用")
+        << QStringLiteral("a-b") << QStringLiteral("(-)") << QStringLiteral("\\\\1") << true << false << true
+        << QStringLiteral("a\\1b") << false;
+    // "\0" takes at most two more octal digits: "\041" is "!", and the last "1" is plain text.
+    QTest::newRow("模板_零开头的八进制")
+        << QStringLiteral("a-b") << QStringLiteral("-") << QStringLiteral("\\0411") << true << false << true
+        << QStringLiteral("a!1b") << false;
+    // Three octal digits are a character code, not a reference to group 10: "\101" is "A".
+    QTest::newRow("模板_三位八进制")
+        << QStringLiteral("a-b") << QStringLiteral("(-)") << QStringLiteral("\\101") << true << false << true
+        << QStringLiteral("aAb") << false;
+    // A backslash before anything but an ASCII letter or digit is kept, also before an ideograph.
+    QTest::newRow("模板_其他字符前的反斜杠保留")
+        << QStringLiteral("a-b") << QStringLiteral("-") << QStringLiteral("\\.\\照") << true << false << true
+        << QStringLiteral("a\\.\\照b") << false;
+
     // Pattern faults fall back to a plain, case-sensitive replacement.
     QTest::newRow("正则错误_按字面替换") << QStringLiteral("x[abcy[abc") << QStringLiteral("[abc")
                                          << QStringLiteral("#") << true << false << true << QStringLiteral("x#y#")
@@ -236,6 +276,18 @@
     // replaced by the literal "\q".
     QTest::newRow("模板错误转义") << QStringLiteral("a.b") << QStringLiteral(".") << QStringLiteral("\\q") << true
                                   << false << true << QStringLiteral("a\\qb") << true;
+    // A backslash with nothing after it is a fault, and the fallback inserts it literally.
+    QTest::newRow("模板末尾反斜杠") << QStringLiteral("a.b") << QStringLiteral(".") << QStringLiteral("\\") << true
+                                    << false << true << QStringLiteral("a\\b") << true;
+    // \g<...> with a name or a number that the pattern lacks is a fault like "\2" above.
+    QTest::newRow("模板引用不存在的组名") << QStringLiteral("a.b") << QStringLiteral(".") << QStringLiteral("\\g<x>")
+                                          << true << false << true << QStringLiteral("a\\g<x>b") << true;
+    QTest::newRow("模板引用不存在的编号") << QStringLiteral("a.b") << QStringLiteral(".") << QStringLiteral("\\g<1>")
+                                          << true << false << true << QStringLiteral("a\\g<1>b") << true;
+    // One bad reference spoils the whole template: the valid "\1" is inserted literally too.
+    QTest::newRow("模板部分有效也整体回退")
+        << QStringLiteral("(a)-b") << QStringLiteral("(a)") << QStringLiteral("\\1\\2") << true << false << true
+        << QStringLiteral("\\1\\2-b") << true;
 }
 
 // The FileItem passed in is the name plus ".txt"; only the name argument is transformed and
@@ -292,17 +344,52 @@
     // earlier pattern would still produce "Img".
     rule.find_text = QStringLiteral("(\\d+)");
     QCOMPARE(engine._apply_replace(QStringLiteral("Img-01"), rule, item), QStringLiteral("Img-01"));
-}
-
-// An enabled regex replace rule with an unclosed group is previewed over 50 items twice, with
+
+    // A template naming a missing group is reported, and "(\d+)" is then searched as plain text,
+    // which the name does not contain.
+    rule.replace_text = QStringLiteral("\\2");
+    QVERIFY(!engine.replace_pattern_error(rule).isEmpty());
+    QCOMPARE(engine._apply_replace(QStringLiteral("Img-01"), rule, item), QStringLiteral("Img-01"));
+
+    // Correcting the template clears the fault and brings the pattern back into use.
+    rule.replace_text = QStringLiteral("#\\g<1>");
+    QVERIFY(engine.replace_pattern_error(rule).isEmpty());
+    QCOMPARE(engine._apply_replace(QStringLiteral("Img-01"), rule, item), QStringLiteral("Img-#01"));
+
+    // A template without groups takes over from one with a group: "\041" is the code of "!".
+    rule.replace_text = QStringLiteral("\\041");
+    QCOMPARE(engine._apply_replace(QStringLiteral("Img-01"), rule, item), QStringLiteral("Img-!"));
+}
+
+// Each row gives a faulty pattern or template and the new name expected for "(照片7.jpg".
+void TestTextRules::invalid_regex_warns_once_per_pass_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // "(照片" occurs literally in the name and becomes "图"; the extension is kept.
+    QTest::newRow("未闭合的括号") << QStringLiteral("(照片") << QStringLiteral("图") << QStringLiteral("图7.jpg");
+    // These patterns compile and would match, but their templates are faulty; neither find text
+    // occurs literally in the name, so it stays unchanged.
+    QTest::newRow("模板引用不存在的组") << QStringLiteral("(照片)") << QStringLiteral("\\2")
+                                        << QStringLiteral("(照片7.jpg");
+    QTest::newRow("模板末尾反斜杠") << QStringLiteral("\\d+") << QStringLiteral("图\\") << QStringLiteral("(照片7.jpg");
+}
+
+// An enabled regex replace rule with the row's fault is previewed over 50 items twice, with
 // warnings counted by counting_handler.
 void TestTextRules::invalid_regex_warns_once_per_pass()
 {
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
     RenameEngine engine;
     engine.rules.replace.enabled = true;
     engine.rules.replace.use_regex = true;
-    engine.rules.replace.find_text = QStringLiteral("(照片");
-    engine.rules.replace.replace_text = QStringLiteral("图");
+    engine.rules.replace.find_text = find;
+    engine.rules.replace.replace_text = replacement;
 
     FileItemList items;
     for (int i = 0; i < 50; ++i) {
@@ -321,9 +408,8 @@
     // staying silent.
     QCOMPARE(first_pass, 1);
     QCOMPARE(g_warnings, 2);
-    // The fault falls back to literal replacement: "(照片" in "(照片7.jpg" becomes "图", and the
-    // extension is kept.
-    QCOMPARE(items.at(7).new_name, QStringLiteral("图7.jpg"));
+    // The fault falls back to literal replacement of the find text in "(照片7.jpg".
+    QCOMPARE(items.at(7).new_name, expected);
 }
 
 // Rows for replace_pattern_error, which reports faults in the find pattern or the template before
@@ -339,8 +425,18 @@
     // pattern compiles.
     QTest::newRow("不存在的分组") << true << QStringLiteral("(照片)") << QStringLiteral("\\2") << true;
     QTest::newRow("有效") << true << QStringLiteral("(照片)(\\d+)") << QStringLiteral("\\2") << false;
+    // \g<...> is checked against the pattern's groups, by number and by name.
+    QTest::newRow("不存在的编号引用") << true << QStringLiteral("(照片)") << QStringLiteral("\\g<2>") << true;
+    QTest::newRow("不存在的组名") << true << QStringLiteral("(?P<y>\\d+)") << QStringLiteral("\\g<m>") << true;
+    QTest::newRow("存在的组名") << true << QStringLiteral("(?P<y>\\d+)") << QStringLiteral("\\g<y>") << false;
+    // Escape faults are reported, while known escapes and a backslash before punctuation are not.
+    QTest::newRow("模板末尾反斜杠") << true << QStringLiteral("照片") << QStringLiteral("\\") << true;
+    QTest::newRow("模板未知转义") << true << QStringLiteral("照片") << QStringLiteral("\\q") << true;
+    QTest::newRow("模板有效转义") << true << QStringLiteral("照片") << QStringLiteral("\\t\\101\\-") << false;
     // Plain mode is never checked, even for text that would not compile as a pattern.
     QTest::newRow("普通文本不检查") << false << QStringLiteral("(照片") << QString() << false;
+    // The same holds for a replacement that would be a faulty template.
+    QTest::newRow("普通替换不检查") << false << QStringLiteral("照片") << QStringLiteral("\\") << false;
     // An empty find text in pattern mode is not reported.
     QTest::newRow("空的查找") << true << QString() << QString() << false;
 }
